While painting, the item grid gets out of the way when the finger comes over the right table, but the remover's table on the left stays put and covers whatever lies behind it. When a painting tool is dragged over the left table, it should slide away, then return at the end of the stroke on pages that use the remover. Dragging the remover itself must leave its table in place.

toolMove builds a world-space rectangle from two opposite corners of _rightTable and calls hideGrid when the current touch lies inside it. _leftTable is not considered at all, so a stroke that reaches the left side runs underneath the remover's table. The method also returns at once when _rightTable is null, so a check for the left side cannot simply follow the existing one without depending on the other table.

The corner arithmetic is the same for both tables, so I turn it into a local lambda, isOver, that takes a table and answers false for a null one. The right table keeps its behaviour: a touch inside its box still calls hideGrid on each move. For the left table I reuse hideRemoverTable instead of writing a second slide. Two conditions guard that call. The tool must not be _removerTool, because the remover sits on that table and would send away its own place. The table must also have no running action: move events arrive many times during a slide, and hideRemoverTable probably restarts its movement on each call while the table is still visible, which would drag the slide out.

Bringing the table back belongs in toolEnd, before the early return for quiet pages and the remover, since pages 6, 8 and 9 leave there and still need the table. Pages 1, 5 and 10 are excluded, because the remover has no use on them. A short stroke can end while the table is still sliding out. At that moment it is still visible, and showRemoverTable ignores a visible table, so a plain call would let the slide finish and leave the table hidden. I therefore also test for running actions and set the table invisible just before calling showRemoverTable, which makes it visible again within the same call. I considered a member that records whether the stroke hid the table, but it would have to be declared in the header, and the table's visibility and actions already say enough.

Suppose the left table's corners are at (0, 250) and (150, 550) in world space, the table is at rest, and a painting tool's touch is at (100, 400). Today the touch is compared only with the right table and the left one stays. With the new check the point is inside the box, so hideRemoverTable is called. With the remover at the same point, nothing happens to the left table. If the painting stroke then ends on page 8, the table comes back, although toolEnd returns early for that page.

A test should pin down the painting tool and the remover over the left table, a stroke that ends in the middle of the slide, and one that ends after it. It should also check that page 5 does not bring the table in, and that a touch over the right table still hides the grid.

@@ -408,19 +408,29 @@
     MakeUpLayer::toolBegin(tool);
 }
 
-// Hides the grid when the finger comes over the right table, so that the part of the face behind
-// it can be reached.
+// Hides the grid when the finger comes over the right table, and the remover's table when a painting
+// tool comes over it, so that what lies behind them can be reached.
 void MakeUpScene::toolMove(Tool* tool) {
     MakeUpLayer::toolMove(tool);
-    if (!tool || !_rightTable || !tool->getCurrentTouch()) return;
-    const engine::Vec2 a = _rightTable->convertToWorldSpace(engine::Vec2::ZERO);
-    const engine::Vec2 b = _rightTable->convertToWorldSpace(
-        engine::Vec2(_rightTable->getContentSize().width, _rightTable->getContentSize().height));
-    // Built from two opposite corners. Taking the smaller coordinates and the absolute differences
-    // keeps the size positive even if the table is mirrored: corners at x 600 and 400 give a box
-    // from 400 with width 200.
-    const engine::Rect box(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-    if (box.containsPoint(tool->getCurrentTouch()->getLocation())) hideGrid();
+    if (!tool || !tool->getCurrentTouch()) return;
+    const engine::Vec2 finger = tool->getCurrentTouch()->getLocation();
+    auto isOver = [&finger](engine::Sprite* table) {
+        if (!table) return false;
+        const engine::Vec2 a = table->convertToWorldSpace(engine::Vec2::ZERO);
+        const engine::Vec2 b = table->convertToWorldSpace(
+            engine::Vec2(table->getContentSize().width, table->getContentSize().height));
+        // Built from two opposite corners. Taking the smaller coordinates and the absolute
+        // differences keeps the size positive even if the table is mirrored: corners at x 600 and
+        // 400 give a box from 400 with width 200.
+        const engine::Rect box(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                               std::abs(b.y - a.y));
+        return box.containsPoint(finger);
+    };
+    if (isOver(_rightTable)) hideGrid();
+    // The remover must not send its own table away. A table that is already sliding is left alone,
+    // or every move of the finger would start the slide again.
+    if (tool != _removerTool && isOver(_leftTable) && _leftTable->getNumberOfRunningActions() == 0)
+        hideRemoverTable();
 }
 
 void MakeUpScene::toolEnd(Tool* tool) {
@@ -433,6 +443,14 @@
     // the next stroke over the same place could never pay.
     tool->precentEnd();
     if (_curPage == 4) openEyes();
+    // Brings back the remover's table if toolMove sent it away. A short stroke can end while the
+    // table is still sliding out, and showRemoverTable skips a visible table, so it is hidden first.
+    const bool removerPage = _curPage != 1 && _curPage != 5 && _curPage != 10;
+    if (removerPage && _leftTable &&
+        (!_leftTable->isVisible() || _leftTable->getNumberOfRunningActions() > 0)) {
+        _leftTable->setVisible(false);
+        showRemoverTable();
+    }
     const int trayPage = _toolPageControl ? _toolPageControl->getCurPageIndex() : 0;
     // Pages with no grid to bring back. Leaving early also means that the blink timer is not
     // started again.
